When a test of this fixture fails, TearDown destroys every top-level window, so what was on the screen is lost. A picture exists only if the test itself called SaveShot or SaveDesktop, and only up to that call. For a failed test, please keep a picture of the desktop as the test left it, if KORVANE_TEST_SHOTS names a directory. The file should carry the test's name, including for parameterized tests, and stderr should say where the picture goes. Passing tests and runs without that variable should behave as they do now.

TearDown releases the capture, drains the queue and then destroys every window whose parent is HWND_DESKTOP. That is right for the next test, but after a failed expectation it also removes the most useful evidence. The two functions that write pictures, SaveShot and SaveDesktop, run only where a test calls them. A fatal assertion in front of such a call leaves no picture, and somebody has to add a call and run the test again.

TearDown is the natural place for this, because the fixture's cleanup runs after a failed test body as well as after a successful one. The static HasFailure of the GoogleTest base class says whether the current test has recorded a failure, fatal or not. The alternative is to ask each test to call SaveDesktop before its risky checks, but that only helps where somebody foresaw the failure. I also prefer the whole desktop to a single window, since TearDown does not know which window the failed check was about, and menus and dialogs can be top-level windows of their own.

The position inside TearDown matters. Releasing the capture may already close a menu that was tracking the mouse, and the loop after it destroys the windows, so the picture has to come before both. SaveDesktop drains the queue before it composes, so waiting messages, including paints, are handled first. For a failed test with the variable set, that drain therefore happens while the capture may still be held. I accept this, because the input helpers drain under a held capture too, and the existing release and drain still follow.

SetUp can fail as well: it asserts that hmq_ is set. In that case there is no queue to drain and no window worth showing, so I require hmq_ before taking the picture. A failure recorded later, during the cleanup itself, gets no picture, and by then the windows may be gone anyway. The watchdog is deleted at the end of TearDown, so it also covers composing and writing the picture.

The file name comes from the running test, so two failed tests in one run normally do not overwrite each other. Take KORVANE_TEST_SHOTS=/tmp/shots and a test OpensByKey in a suite MenuTest that fails before any SaveShot call. Under the present lines /tmp/shots receives nothing from it. Under the new lines it receives /tmp/shots/MenuTest.OpensByKey-failed.png, and stderr names that path. If the same test passes, HasFailure is false and TearDown goes straight to its usual cleanup.

Parameterized tests need one more step, because GoogleTest puts slashes into their suite and test names. A suite Sizes/FrameTest with a test Fits/0 would otherwise give a path through directories that nobody has created. Replacing each slash with an underscore turns that name into Sizes_FrameTest.Fits_0-failed, which is a plain file name in the chosen directory. The "-failed" ending also keeps these pictures apart from those that a test saves under a name of its own choosing.

TearDown needs the full path for its message, and SaveShot and SaveDesktop each read the variable and join the path themselves. A third copy could drift from the other two, so I move the rule into one helper, ShotPath, which answers an empty string when the variable is unset or empty. Both functions still return before composing anything in that case, and for a set variable they write to the same directory, name and extension as today. The message says that the picture goes to the path and does not claim success, because the result of WritePng is not checked here, just as it is not checked in the existing calls.

A test of this should pin down the three outcomes: a failed test with the variable set leaves exactly one "-failed" picture, a passing one leaves none, and a failed one without the variable leaves none and prints nothing extra. A parameterized case belongs there too, because of the slashes. Since it needs a test that fails on purpose, it probably has to run as a separate process, so I leave the present checks alone. Fixtures that override TearDown should probably be looked at as well: if one destroys its windows before calling this TearDown, the picture shows only what remains.

@@ -4,7 +4,8 @@
  * other messages to the default procedure. The tests create their own windows of that class; the
  * fixture supplies the queue, the input helpers and the cleanup. Input helpers drain the queue
  * before they return, and Take drains again, then returns and empties the log. Draining stops in
- * front of a WM_QUIT, which lets a test ask whether closing a window has posted one.
+ * front of a WM_QUIT, which lets a test ask whether closing a window has posted one. With
+ * KORVANE_TEST_SHOTS=DIR set, a failed test leaves a picture of its desktop in DIR.
  */
 #include "ctl2test.h"
 
@@ -119,6 +120,23 @@
   }
 }
 
+// The file a picture goes to; empty when KORVANE_TEST_SHOTS is unset or empty.
+std::string ShotPath(const std::string& name) {
+  const char* dir = getenv("KORVANE_TEST_SHOTS");
+  if (!dir || !*dir) return {};
+  return std::string(dir) + "/" + name + ".png";
+}
+
+// Named after the running test, so that failed tests of one run do not share a file.
+std::string FailureShotName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-failed";
+  // The names of parameterized tests hold slashes, which would ask for directories that are not
+  // there.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
@@ -144,6 +162,16 @@
 }
 
 void PmTest::TearDown() {
+  // The picture of a failed test comes before all cleanup, since releasing the capture may
+  // already close a menu. Without a queue SetUp has failed, and there is nothing to show.
+  if (hmq_ && HasFailure()) {
+    const std::string name = FailureShotName();
+    const std::string path = ShotPath(name);
+    if (!path.empty()) {
+      std::fprintf(stderr, "The desktop of the failed test goes to %s\n", path.c_str());
+      SaveDesktop(name);
+    }
+  }
   // The order matters: capture is released and waiting messages are handled while the windows
   // still exist, then the windows go, then the queue, then the anchor block.
   if (WinQueryCapture(HWND_DESKTOP)) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
@@ -229,21 +257,21 @@
 }
 
 void PmTest::SaveShot(HWND hwnd, const std::string& name) {
-  const char* dir = getenv("KORVANE_TEST_SHOTS");
-  // Unset or empty means no picture, and the test runs on without composing one here.
-  if (!dir || !*dir) return;
-  gfx::WritePng(Shot(hwnd), std::string(dir) + "/" + name + ".png");
+  const std::string path = ShotPath(name);
+  // An empty path means no picture, and the test runs on without composing one here.
+  if (path.empty()) return;
+  gfx::WritePng(Shot(hwnd), path);
 }
 
 void PmTest::SaveDesktop(const std::string& name) {
-  const char* dir = getenv("KORVANE_TEST_SHOTS");
-  if (!dir || !*dir) return;
+  const std::string path = ShotPath(name);
+  if (path.empty()) return;
   // Needed here because the desktop is composed directly and not through Shot, which would drain
   // first.
   Drain();
   gfx::Surface s;
   ComposeDesktop(s);
-  gfx::WritePng(s, std::string(dir) + "/" + name + ".png");
+  gfx::WritePng(s, path);
 }
 
 SWP PmTest::Pos(HWND hwnd) {
